When committing a replacement file fails, the error reads "Cannot write", the target and the system's reason, whichever step went wrong. A refused permission change and a refused rename can look identical, though their remedies differ. The error raised by Commit should also say what it was doing when it failed. The existing wording should stay at the start of the message, and the error code should not change.

Commit can fail in five ways: the descriptor is already gone, or one of fchmod, fsync, close and rename returns an error. In each case it calls RaiseIo with "Cannot write", target_ and an errno value, and RaiseIo builds the text from those three things alone. The variable error keeps the code of the first failure, but nothing records which call produced it. By the time RaiseIo runs, that knowledge is lost.

This matters because the same errno can come from different steps. EPERM from fchmod suggests a file system that refuses the mode bits, while EPERM from rename suggests a folder whose rules protect the existing target. For a target /data/a.dat, both give "Cannot write /data/a.dat: Operation not permitted" today. With the new lines, the first ends in "(while setting the new file's permissions)" and the second in "(while renaming the new file over the target)". Someone reading the message then knows whether to look at the mode bits or at the folder.

I record the step next to the place where error is set, so the two always describe the same failure. The existing conditions already keep the first error: fsync and rename are skipped once error is set, and close runs regardless but only stores its errno when error is still 0. Setting step inside those same branches means that a failing close after a failing fsync cannot relabel the failure. Raising directly at each step would give the same text, but a failing close and a failing rename would then each need their own unlink, which the single exit handles now.

RaiseIo gets an optional last argument that it puts in parentheses after the system's message. I prefer that to changing the "Cannot write" part, because the start of the text stays as it is for anyone who searches logs for it, and calls that pass no detail produce exactly the message they produce today. The exception is still EInOutError with the same code, so code that decides by Code() is unaffected. A comparison against the complete text of a Commit failure would notice the suffix, so that still has to be checked. The early EBADF case gets a detail too: "Bad file descriptor" alone hardly tells a programmer that Commit was called on a replacement whose file is no longer open.

A test can pin down two cases without special hardware. Calling Commit a second time after a success should raise code EBADF with a text ending in "(the new file is no longer open)". Using an empty directory as the target should probably reach the rename and fail there with EISDIR, so the text should name the rename and the directory should still exist. Failures of fsync and close are hard to provoke portably, so I would leave those to reading the code. The order of the system calls and the removal of the temporary file stay as they are.

@@ -25,8 +25,12 @@
 // on the file tell whether its writer is alive, so that a later replacement can clear what dead
 // ones left. Reads and writes on a descriptor return an errno code, 0 for success; the other
 // failures raise EInOutError.
-[[noreturn]] void RaiseIo(const std::string& what, const fs::path& path, int code) {
-    throw EInOutError(what + " " + path.string() + ": " + std::generic_category().message(code), code);
+[[noreturn]] void RaiseIo(const std::string& what, const fs::path& path, int code, const std::string& detail = "") {
+    std::string message = what + " " + path.string() + ": " + std::generic_category().message(code);
+    // The detail goes last, so that the message begins the same with and without it.
+    if (!detail.empty())
+        message.append(" (").append(detail).append(")");
+    throw EInOutError(message, code);
 }
 
 // ".<target name>.<pid>-<n>.tmp": the temporary file of a replacement of target.
@@ -172,23 +176,33 @@
 
 void TReplacementFile::Commit() {
     if (fd_ < 0)
-        RaiseIo("Cannot write", target_, EBADF);
+        RaiseIo("Cannot write", target_, EBADF, "the new file is no longer open");
     // The first error is kept and skips the later steps, except close, which must run anyway.
     // fsync comes before the rename, or a crash could leave the target's name on incomplete data.
     int error = 0;
-    if (mode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd_) != 0)
-        error = errno;
-    if (::close(fd_) != 0 && error == 0)
-        error = errno;
+    // What failed with error, for the message: several steps can fail with the same code.
+    const char* step = "";
+    if (mode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
+        error = errno;
+        step = "while setting the new file's permissions";
+    }
+    if (error == 0 && ::fsync(fd_) != 0) {
+        error = errno;
+        step = "while flushing the new file to disk";
+    }
+    if (::close(fd_) != 0 && error == 0) {
+        error = errno;
+        step = "while closing the new file";
+    }
     // From here Abandon does nothing, so a failure below must remove the temporary file itself.
     fd_ = -1;
-    if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0)
-        error = errno;
+    if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        error = errno;
+        step = "while renaming the new file over the target";
+    }
     if (error != 0) {
         ::unlink(temp_.c_str());
-        RaiseIo("Cannot write", target_, error);
+        RaiseIo("Cannot write", target_, error, step);
     }
     // The rename is durable only once the folder's entry is on disk.
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
